The placement tests for STEP translation only cover parts placed directly in the top assembly. The shared placement check reads each occurrence's origin and axes as if they were final. A description with sub-assemblies therefore cannot be checked, although the STEP writer supports them and real assemblies are nested. We want the check to understand nested descriptions, so that a part inside sub-assemblies is expected where the placements above it put it, once for each use. We also want a translation test with a rotated, repeated, two-level assembly in both B-rep modes. Flat descriptions must be checked as strictly as today.

The placement check, expect_each_use_at_its_placement, treats the description as a flat list. It asserts that the number of placements in the JT output equals n_occurrences. It then takes each occurrence in turn, looks for a placement of that part's name whose translation is origin_mm, and compares the three axis rows. The parent field of the occurrence plays no role in any of this.

That is correct only while every occurrence sits in the top assembly. In step_occurrence_spec, parent is either -1 for the top assembly or the index of the assembly part that holds the occurrence. In the second case the origin and axes are relative to that assembly part, not to the model. The description format therefore already allows nesting, and the check is the piece that cannot follow it.

Nesting breaks the check in two ways. First, the numbers differ: an occurrence of a sub-assembly is not a part use itself, while an occurrence inside a sub-assembly stands for one use each time that sub-assembly is placed. Second, the positions differ, because the matrix in JtPartPlacement is a world placement composed through all the levels above the part.

The scene I want has a PIN in a LEG, two LEGs in a FRAME, and the FRAME placed twice in the top. That makes five occurrences but four uses of PIN. With the present lines, a correct translation fails at once, because four placements are compared with five occurrences. Even without the count, the check would look for a PIN at (4, 2, 2), its origin inside the leg, and no PIN lands there in the finished model.

So I expand the description into the list of uses it asks for, and compare the JT output with that list. Expected_Use holds the path of occurrence names, the part index, and four rows: the images of the x, y and z axes, then the origin in millimetres. A default Expected_Use has part -1 and identity rows, so it represents the top assembly itself and can start the expansion.

add_expected_uses goes through the occurrences whose parent is the part of the outer use, composes their placements with the outer one, and calls itself for an assembly part or stores the use for any other shape. The recursion ends for every valid description, because an occurrence inside an assembly part may only place a part of lower index. Parsing the sub-assembly structure out of the JT files would be an alternative, but the walk already gives world matrices, and comparing those tests what a reader of the file actually sees.

The order of composition is the easiest thing to get wrong. Matrices here use row vectors, so the part's own rows are multiplied by the outer rows, and the outer origin is added to the origin row only. The y axis is still z cross x, as in the present code; it just moves into the expansion, where each level needs it.

One use worked out by hand shows the effect. The PIN origin in its leg is (4, 2, 2). LEG:2 is turned a quarter about z and sits at (40, 10, 0), which brings the origin to (38, 14, 2) in the frame. FRAME:1 maps x to x, y to -z and z to y, and sits at (100, 0, 25), so the pin ends at (138, 2, 11). Its x axis becomes (0, 0, -1). Applying the frame before the leg would give (38, 114, 23), so this scene does tell the two orders apart.

For a flat description nothing changes in substance. An occurrence with parent -1 at (10, 0, 0) is composed with identity rows and a zero origin, and comes out with the same origin and axes. The list then has one entry for each occurrence, so the count assertion compares the same numbers as before. The signature of the check also stays, so the calls that pass a flat description need no change.

I keep the tolerances: 1e-6 mm for finding the translation, 1e-9 for the axis rows, and 1e-12 for the last column. Nested scenes could tempt one to loosen them because of accumulated rounding. I avoid the question by using right-angle turns and origins such as 12.5 that are exact in binary, so the expected side carries no rounding error of its own.

Matching by name and translation needs the uses of one part to have distinct origins. In the new scene the four pins land at (104, 2, 23), (138, 2, 11), (-48, 10.5, 4) and (-48, -1.5, 38), so each expected use has exactly one candidate. Placing one part twice at the same point with different axes would be ambiguous, but that is equally true of the present check, and no scene here needs it.

Failure messages also need some care. An occurrence name such as PIN:1 identifies a use in a flat description, but in the nested one all four uses end in that same name. The messages therefore print the whole path, for instance /FRAME:1/LEG:2/PIN:1, which tells at once which use is misplaced. A flat occurrence gets its name with a leading slash.

The new test should pin down that the run exits with 0 and that every composed use is found with its axes, both by default and with jt_brep, since the two modes may well write the assembly through different code. I leave mesh volumes out of it, because the existing mesh test covers boxes and cylinders and nesting does not alter a part's own geometry. What I rely on is that the translator keeps sub-assembly placements as they are given. The walker is documented to apply every node's transform below its parent's, so a lost or swapped level would show up as a missing translation or a wrong axis row.

@@ -1,7 +1,8 @@
 // A STEP assembly of boxes and cylinders translated by velmoor (reading it with quarrin) with
 // exact JT B-rep output: every part use lands at its placement, and every part's meshed
 // triangles enclose the part's volume and area within the tessellation's limits. A part
-// placed several times is written once and used at each placement.
+// placed several times is written once and used at each placement. A part inside sub-assemblies
+// lands where its own placement and those of the sub-assemblies, composed, put it.
 #include "translation_support.h"
 
 #include <gtest/gtest.h>
@@ -32,45 +33,89 @@
     {"BLOCK:1", -1, 2, {-30.0, 5.5, 2.25}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
 };
 
-// Every occurrence of the description has one part use in the JT output, of its part's name,
-// whose matrix places the part's origin and axes where the occurrence does.
+// A part use that a description asks for, placed in the top assembly. The default is the top itself.
+struct Expected_Use {
+    std::string path;  // the occurrence names from the top down, each after a '/'
+    int part = -1;     // index into the part array
+    // Row vectors: the images of the part's x, y and z axes, then of its origin in millimetres.
+    double rows[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
+};
+
+// Adds the part uses inside `outer` (the top or a placed sub-assembly) to `uses`. An occurrence
+// of a sub-assembly is no use itself: it stands for the uses inside it.
+void add_expected_uses(const step_part_spec* parts, const step_occurrence_spec* occurrences, int n_occurrences,
+                       const Expected_Use& outer, std::vector<Expected_Use>& uses)
+{
+    for (int i = 0; i < n_occurrences; ++i) {
+        if (occurrences[i].parent != outer.part) continue;
+        const double *x = occurrences[i].x_axis, *z = occurrences[i].z_axis, *origin = occurrences[i].origin_mm;
+        const double own[4][3] = {{x[0], x[1], x[2]},
+                                  {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]},
+                                  {z[0], z[1], z[2]},
+                                  {origin[0], origin[1], origin[2]}};
+        Expected_Use use;
+        use.path = outer.path + "/" + occurrences[i].name;
+        use.part = occurrences[i].part;
+        for (int row = 0; row < 4; ++row)
+            for (int j = 0; j < 3; ++j)
+                use.rows[row][j] = own[row][0] * outer.rows[0][j] + own[row][1] * outer.rows[1][j] +
+                                   own[row][2] * outer.rows[2][j] + (row == 3 ? outer.rows[3][j] : 0.0);
+        if (parts[use.part].shape == STEP_PART_ASSEMBLY)
+            add_expected_uses(parts, occurrences, n_occurrences, use, uses);
+        else
+            uses.push_back(use);
+    }
+}
+
+// Every part use that the description asks for is in the JT output, under its part's name, with
+// a matrix that places the part's origin and axes where the composed occurrences do.
 void expect_each_use_at_its_placement(const Translation& result, const std::string& jt_path,
                                       const step_part_spec* parts, const step_occurrence_spec* occurrences,
                                       int n_occurrences)
 {
-    ASSERT_EQ(result.walk.placements.size(), (size_t)n_occurrences) << result.walk_error;
+    std::vector<Expected_Use> uses;
+    add_expected_uses(parts, occurrences, n_occurrences, Expected_Use(), uses);
+    ASSERT_EQ(result.walk.placements.size(), uses.size()) << result.walk_error;
     // Placements are composed in the units of the assembly file.
     const double mm = file_mm_per_unit(jt_path);
     ASSERT_GT(mm, 0.0);
     std::multimap<std::string, const JtPartPlacement*> by_name;
     for (const JtPartPlacement& p : result.walk.placements) by_name.emplace(p.name, &p);
-    for (int i = 0; i < n_occurrences; ++i) {
-        const step_occurrence_spec& occurrence = occurrences[i];
-        const std::string part = parts[occurrence.part].name;
-        // The use whose translation is the occurrence's origin.
+    for (const Expected_Use& use : uses) {
+        const std::string part = parts[use.part].name;
+        // The placement whose translation is the expected origin.
         const JtPartPlacement* found = nullptr;
         auto range = by_name.equal_range(part);
         for (auto it = range.first; it != range.second; ++it) {
             const double* m = it->second->matrix;
-            if (std::fabs(m[12] * mm - occurrence.origin_mm[0]) < 1e-6 &&
-                std::fabs(m[13] * mm - occurrence.origin_mm[1]) < 1e-6 &&
-                std::fabs(m[14] * mm - occurrence.origin_mm[2]) < 1e-6)
+            if (std::fabs(m[12] * mm - use.rows[3][0]) < 1e-6 &&
+                std::fabs(m[13] * mm - use.rows[3][1]) < 1e-6 &&
+                std::fabs(m[14] * mm - use.rows[3][2]) < 1e-6)
                 found = it->second;
         }
-        ASSERT_NE(found, nullptr) << occurrence.name;
-        // Row vectors: the first row is the image of the part's x axis, the third of its z axis.
-        const double y_axis[3] = {occurrence.z_axis[1] * occurrence.x_axis[2] - occurrence.z_axis[2] * occurrence.x_axis[1],
-                                  occurrence.z_axis[2] * occurrence.x_axis[0] - occurrence.z_axis[0] * occurrence.x_axis[2],
-                                  occurrence.z_axis[0] * occurrence.x_axis[1] - occurrence.z_axis[1] * occurrence.x_axis[0]};
+        ASSERT_NE(found, nullptr) << use.path;
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(found->matrix[j], occurrence.x_axis[j], 1e-9) << occurrence.name;
-            EXPECT_NEAR(found->matrix[4 + j], y_axis[j], 1e-9) << occurrence.name;
-            EXPECT_NEAR(found->matrix[8 + j], occurrence.z_axis[j], 1e-9) << occurrence.name;
-            EXPECT_NEAR(found->matrix[3 + 4 * j], 0.0, 1e-12) << occurrence.name;
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(found->matrix[4 * row + j], use.rows[row][j], 1e-9) << use.path;
+            EXPECT_NEAR(found->matrix[3 + 4 * j], 0.0, 1e-12) << use.path;
         }
-        EXPECT_NEAR(found->matrix[15], 1.0, 1e-12) << occurrence.name;
+        EXPECT_NEAR(found->matrix[15], 1.0, 1e-12) << use.path;
     }
 }
+
+// A frame of two legs, placed twice; a leg is itself an assembly, of one pin.
+const step_part_spec nested_parts[] = {
+    {"PIN", STEP_PART_CYLINDER, {2.0, 16.0, 0.0}, 0, {0, 0, 0}},
+    {"LEG", STEP_PART_ASSEMBLY, {0.0, 0.0, 0.0}, 0, {0, 0, 0}},
+    {"FRAME", STEP_PART_ASSEMBLY, {0.0, 0.0, 0.0}, 0, {0, 0, 0}},
+};
+const step_occurrence_spec nested_occurrences[] = {
+    {"PIN:1", 1, 0, {4.0, 2.0, 2.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    {"LEG:1", 2, 1, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    {"LEG:2", 2, 1, {40.0, 10.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+    {"FRAME:1", -1, 2, {100.0, 0.0, 25.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+    {"FRAME:2", -1, 2, {-50.0, 12.5, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+};
 
 class StepTranslation : public testing::Test {
 protected:
@@ -114,6 +159,20 @@
     expect_part_meshes_enclose_their_parts(*result, sample_parts, 3, arc_step);
 }
 
+// A part two sub-assemblies deep, each level placed twice and turned: its four uses sit where
+// the placements of all levels, composed, put them, in both B-rep modes.
+TEST(StepTranslationNested, PartsInsideSubAssembliesSitAtTheirComposedPlacements)
+{
+    for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"jt_brep"}}) {
+        SCOPED_TRACE(options.empty() ? "default" : options[0]);
+        Temp_Folder folder;
+        Translation result;
+        translate(folder, nested_parts, 3, nested_occurrences, 5, options, result);
+        ASSERT_EQ(result.exit_code, 0) << result.console;
+        expect_each_use_at_its_placement(result, folder.at("out/assembly.jt"), nested_parts, nested_occurrences, 5);
+    }
+}
+
 // One part placed three times by usages named "=>[<entry>]" (as some writers name them): the
 // part is written once and used at each of the three placements, in both B-rep modes.
 TEST(StepTranslationInstances, APartPlacedSeveralTimesIsWrittenOnceAndUsedAtEachPlacement)
